The stdout log of a simulated run does not say how much of the work a stopped run completed or what it kept. A cancelled job ends with its status and exit code, and an out-of-memory failure ends with "aborting", so a reader must search back for the last saved checkpoint. When a job has a training plan, the log should state the plan's length and checkpoint interval at the start. When the job ends or fails, it should give the finished steps or batches, the latest checkpoint and the unsaved steps. Events, and logs of jobs without a plan, must stay unchanged.

The gap is in the stdout text, at the two points where a run stops. EndOutput writes one line with the clock, the status and the exit code. The failure path of TrainingStep writes one line with the clock, the step number and the word "aborting". Neither line says which checkpoint holds the latest state, although that is the first question after a training job dies or is cancelled. StartOutput has the same weakness at the other end, because it echoes the command and says nothing about the length of the run.

The information already exists, so nothing new has to be recorded. TrainingStep increments plan.step on every call, and the plan carries total, evalEvery, failAt and metrics. DemoJob has an optional TrainingPlan in its training member, so StartOutput and EndOutput can read the same plan through the job they already receive. The service advances that very plan for its live jobs by passing *job.training to TrainingStep, which means the count is current when the job ends.

I could store the last checkpoint as a new field when it is saved, but that field would belong to TrainingPlan, which other code shares. It would also be a second copy of something the step count determines. Checkpoints fall on multiples of evalEvery, so the latest one is the finished step count rounded down to such a multiple. Deriving it keeps the whole change inside this file and leaves both function signatures alone.

The derivation must not use plan.step directly. The step is advanced before anything is reported, so a failing step still counts, and calls after the failure raise the number further. Those steps do no training and save nothing. I therefore cap the count at the step before failAt, and I also keep it at zero or above, so that a plan with failAt set to 0 gives 0 finished steps and not a negative number.

The cap matters most when the failure falls on a checkpoint step. Take failAt = 300 with evalEvery = 50. The failure branch returns its own output for step 300, so no checkpoint is written there. Rounding plan.step down would give 300 and name a file that the run never saved. With the cap, 299 steps are finished, the latest checkpoint is the one at step 250, and 49 steps are unsaved.

For an ordinary failure, take total = 600, evalEvery = 50 and failAt = 312, with the clock text 12:34:56. Today the call for step 312 leaves "[12:34:56] step 312: aborting" in stdout and nothing more. With the new text, that line is followed by "[12:34:56] 311/600 steps done; last checkpoint checkpoints/step_000300.pt; unsaved steps: 11". The existing line keeps its wording, so anyone who searches the log for it still finds it.

For a cancellation, take the same plan without a failure step, stopped when plan.step is 130, with exit code 143. Today the closing text is "cancelled (exit 143)" after the clock. The new second line reads "130/600 steps done; last checkpoint checkpoints/step_000100.pt; unsaved steps: 30". If the job is cancelled before its first step, the line says "0/600 steps done; no checkpoint saved", which is also true and useful.

Plans with metrics set to false need different wording. They report batches and never reach the evaluation code, so they never save a checkpoint, whatever evalEvery holds. Its default is 50, so looking at evalEvery alone would invent checkpoints for batch jobs. One small predicate therefore checks both metrics and evalEvery. A batch job stopped at 40 of 120 gets "40/120 batches done" and no remark about checkpoints. A training plan with evalEvery at 0 likewise gets only its step count.

I want the evaluation block to use that same predicate in place of its own evalEvery test. The result there is unchanged, because plans without metrics have already returned by that point. The benefit is that the rule for saving and the rule for describing what was saved have one definition. The checkpoint path gets the same treatment: the six-digit format moves into a helper, so the path in the closing line cannot drift from the path in the checkpoint event.

At the start, the new line gives the plan's length and how often it saves, for instance "plan: 600 steps, checkpoint every 50 steps (12 in total)". The total is an integer division, so a run of 620 steps also shows 12 and saves nothing for its last 20 steps. If evalEvery is larger than total, the division gives 0 and the line says "no checkpoints", which is more honest than an interval the run never reaches. I do not mention failAt there, because a real job would not know it in advance.

I keep all of this out of the events. Their JSON members are what the service stores, and other readers may depend on their shape. The "error", "status" and "checkpoint" events therefore keep their types, messages and data. The log is free text for a person, so extra lines fit there. The helpers also draw nothing from DemoRandom, so the random sequence stays the same and a given seed still produces the same metric values.

When job.training is empty, both framing functions return exactly the text they return today. This matters because some callers drive a separate plan variable, and the job they pass to EndOutput may not carry that plan. Those logs simply lack the summary. It still has to be checked whether any caller clears job.training before it calls EndOutput, since such a job would lose the line as well, although nothing would break.

Two limits seem acceptable to me. If a plan is created with step already above zero, the closing line may name a checkpoint from before this log begins, which is reasonable for a run that is under way. If EndOutput is also called after a failed step on the same plan, the progress line appears twice with the same counts. The declared statuses for EndOutput are "completed" and "cancelled", so that is probably not a normal path.

A test should pin the boundaries. These are a failure on a checkpoint step, a failure before the first checkpoint, a second call after the failure that must give the same finished count, and a cancellation at step 0. It should also cover a batch plan with the default evalEvery, where no checkpoint may be mentioned. Finally, a job without a plan should produce the exact single-line texts of today from StartOutput and EndOutput, and the events should be compared as they stand now.

@@ -57,6 +57,67 @@
   return Timestamp(at).substr(11, 8);
 }
 
+// Whether the plan saves checkpoints at all. Each one is saved together with an evaluation, and a
+// plan without metrics never evaluates, whatever its evalEvery says.
+bool savesCheckpoints(const TrainingPlan& p) {
+  return p.metrics && p.evalEvery > 0;
+}
+
+// The step is zero-padded to six digits: step 500 gives "checkpoints/step_000500.pt".
+std::string checkpointPath(std::int64_t step) {
+  return fmt::format("checkpoints/step_{:06}.pt", step);
+}
+
+// How many steps the run has finished. p.step also counts the failure step and every call after
+// it, but those do no training, so the count stops at the step before failAt.
+std::int64_t finishedSteps(const TrainingPlan& p) {
+  const std::int64_t last = p.failAt ? std::min(p.step, *p.failAt - 1) : p.step;
+  return std::max<std::int64_t>(last, 0);
+}
+
+// The step of the latest checkpoint, or 0 if there is none. With evalEvery = 50, a run that has
+// finished 311 steps saved its latest checkpoint at step 300.
+std::int64_t lastCheckpointStep(const TrainingPlan& p) {
+  if (!savesCheckpoints(p)) {
+    return 0;
+  }
+  const std::int64_t done = finishedSteps(p);
+  return done - done % p.evalEvery;
+}
+
+// A plan without metrics counts batches, as its own log lines do.
+std::string unitText(const TrainingPlan& p) {
+  return p.metrics ? "steps" : "batches";
+}
+
+// The log line that opens a run: its length and how often it saves.
+std::string planLine(const TrainingPlan& p, Millis at) {
+  // 0 as well when evalEvery is larger than total, because the run ends before its first save.
+  const std::int64_t planned = savesCheckpoints(p) ? p.total / p.evalEvery : 0;
+  std::string saves = "no checkpoints";
+  if (planned > 0) {
+    saves = fmt::format("checkpoint every {} steps ({} in total)", p.evalEvery, planned);
+  }
+  return fmt::format("[{}] plan: {} {}, {}\n", clockText(at), p.total, unitText(p), saves);
+}
+
+// The log line for a run that has stopped: how far it came, which checkpoint holds its latest
+// state and how many finished steps that checkpoint lacks.
+std::string progressLine(const TrainingPlan& p, Millis at) {
+  const std::int64_t done = finishedSteps(p);
+  const std::int64_t saved = lastCheckpointStep(p);
+  std::string line =
+      fmt::format("[{}] {}/{} {} done", clockText(at), done, p.total, unitText(p));
+  if (saved > 0) {
+    line += fmt::format("; last checkpoint {}; unsaved steps: {}", checkpointPath(saved),
+                        done - saved);
+  } else if (savesCheckpoints(p)) {
+    line += "; no checkpoint saved";
+  }
+  // A plan that never saves gets only the count.
+  return line + "\n";
+}
+
 }  // namespace
 
 StepOutput TrainingStep(TrainingPlan& plan, DemoRandom& rng, Millis at) {
@@ -65,8 +126,8 @@
   const std::int64_t step = ++plan.step;
   const double s = static_cast<double>(step);
 
-  // From the failure step on, every call reports only the out-of-memory error and the traceback,
-  // with no metrics.
+  // From the failure step on, every call reports only the out-of-memory error, the traceback and
+  // how far the run came, with no metrics.
   if (plan.failAt && step >= *plan.failAt) {
     out.failed = true;
     out.events.push_back(
@@ -80,6 +141,8 @@
         "    loss = model(batch).loss\n"
         "RuntimeError: device out of memory (tried to allocate 2.00 GiB; 78.6 GiB in use)\n");
     out.stdoutText = fmt::format("[{}] step {}: aborting\n", clockText(at), step);
+    // The failing step itself is not counted as done.
+    out.stdoutText += progressLine(plan, at);
     return out;
   }
 
@@ -114,7 +177,7 @@
         at, "progress", fmt::format("step {}/{}", step, plan.total),
         JsonWriter().Int("current", step).Int("total", plan.total).Str("stage", "train").Text()));
   }
-  if (plan.evalEvery > 0 && step % plan.evalEvery == 0) {
+  if (savesCheckpoints(plan) && step % plan.evalEvery == 0) {
     // The evaluation loss is the curve without training noise, scaled by 1.08 with its own noise
     // added.
     const double evalLoss = trainLoss(plan, s) * (1.08 + 0.02 * rng.Noise());
@@ -127,8 +190,7 @@
                                    .Int("_step", step)
                                    .Str("stage", "eval")
                                    .Text()));
-    // The step is zero-padded to six digits: step 500 gives "checkpoints/step_000500.pt".
-    const std::string checkpoint = fmt::format("checkpoints/step_{:06}.pt", step);
+    const std::string checkpoint = checkpointPath(step);
     out.events.push_back(event(at, "checkpoint", "saved " + checkpoint,
                                JsonWriter().Str("path", checkpoint).Int("_step", step).Text()));
     // Appended, so the evaluation line follows that step's training line in stdout.
@@ -152,6 +214,10 @@
       at, "status", "started",
       JsonWriter().Int("pid", job.pid.value_or(0)).Str("command", job.command).Text(), "info"));
   out.stdoutText = fmt::format("[{}] starting: {}\n", clockText(at), job.command);
+  // A job without a training plan has no length to announce.
+  if (job.training) {
+    out.stdoutText += planLine(*job.training, at);
+  }
   return out;
 }
 
@@ -163,6 +229,10 @@
   out.events.push_back(event(at, "status", status, JsonWriter().Int("exit_code", code).Text(),
                              status == "completed" ? "info" : "warning"));
   out.stdoutText = fmt::format("[{}] {} (exit {})\n", clockText(at), status, code);
+  // The job's plan has counted its steps, so the log can close with what the run achieved.
+  if (job.training) {
+    out.stdoutText += progressLine(*job.training, at);
+  }
   return out;
 }
 
